When PlanAxis finds nothing to draw on an axis, it hands back a plan with a count of 0 and no hint of the cause. A zero extent, a destination outside the drawable range and a source that no drawable pixel reads look the same, so a copy that paints nothing is hard to diagnose. With GDI_TRACE_BLIT set in the environment, each such empty axis should produce one line on stderr, giving the reason and the requested positions, extents and ranges. Without the variable nothing is printed, and the plans are identical either way.

PlanAxis can end with an empty plan in several ways. It returns early when dn or sn is 0, it returns when the destination span misses the range where drawing may land, and it can reach its last lines with plan.source empty. The unscaled, unmirrored case goes through PlanStraight, which returns early when low >= high. In all of these the caller gets a count of 0. The bitmaps stay untouched, and nothing records which condition decided it.

That matters because the causes call for different fixes. A zero extent points at the size that was passed in, a destination miss points at the origin or the clip, and a source miss points at the source coordinates. The plan cannot tell them apart: an AxisPlan holds positions and a count, but neither the request nor a reason. By the time the job is run, the AxisRequest is no longer part of it. The planner is therefore the right place to speak, since it still holds the request and has just taken the decision.

I add a small helper, TraceEmpty, which takes the request and a reason and writes one line to stderr. It is silent unless GDI_TRACE_BLIT is set, and any value counts, including an empty one. The variable is read once into a function-local static, so the setting holds for the life of the process and changing it later has no effect. A normal copy never reaches the helper, and an empty one with tracing off costs a test of that static and little more.

One alternative is a reason field on AxisPlan, but that type is declared in the header and the field would burden every plan for the sake of a debugging aid. Another is a message in RunBlit when a count is 0, but that could only repeat that nothing is left. I also prefer passing the reason from each exit over having the helper work it out again from the request. The branch that gives up already knows why, and a second copy of the conditions could drift away from the first.

PlanStraight is the exception, because its low and high combine the destination span, the drawable range and the readable source in one step. When low >= high, I compare the destination span with the drawable range alone. If those two do not meet, the destination is to blame; otherwise the source is. The wording for the source case is deliberately "no drawable pixel reads inside the source", because the source span can overlap the readable range and still be useless when the only pixels that read it are cut from the destination.

Take an unscaled request with destination 700, extent 50 and drawable range [0, 640), and with source 0, extent 50 and readable range [0, 50). Here low is 700 and high is 640, so today the result is just a count of 0. With tracing on, the same plan comes back and stderr gets "gdi: blit axis empty, the destination lies outside the drawable range: destination 700 extent 50 in [0, 640), source 0 extent 50 in [0, 50)". Now take destination 0, extent 10 and range [0, 5), with source -5, extent 10 and range [0, 100). Both low and high are 5, so the plan is empty again, but the destination span does meet its range, and the line gives the source reason.

The line does not say whether the axis is the columns or the rows, because AxisRequest does not carry that. The caller in blit.cpp plans columns before rows, and the printed numbers should usually identify the axis. If both axes are empty, two lines appear. The positions and extents are 64-bit and the range limits are 32-bit LONG values, so I use the PRId64 and PRId32 macros rather than guess at a matching length modifier.

A test should pin down that the plans are the same with and without the variable, including identity staying true for an empty unscaled plan. It should also capture stderr for a zero extent, a destination miss, and a source miss on both the straight and the scaled path, and check that a plan with pixels left prints nothing. Because the variable is read only once, the traced cases need a process that starts with it set.

@@ -1,6 +1,9 @@
 #include "platform/gdi/blit_plan.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace gdi {
 namespace {
@@ -57,6 +60,23 @@
   }
 }
 
+constexpr const char* kDestinationCut = "the destination lies outside the drawable range";
+constexpr const char* kSourceCut = "no drawable pixel reads inside the source";
+
+// Tells stderr why an axis has nothing left to draw, which the empty plan
+// itself does not show. Silent unless GDI_TRACE_BLIT is set in the
+// environment; that is looked up once.
+void TraceEmpty(const AxisRequest& r, const char* reason) {
+  static const bool wanted = std::getenv("GDI_TRACE_BLIT") != nullptr;
+  if (!wanted) return;
+  std::fprintf(stderr,
+               "gdi: blit axis empty, %s: destination %" PRId64 " extent %" PRId64
+               " in [%" PRId32 ", %" PRId32 "), source %" PRId64 " extent %" PRId64
+               " in [%" PRId32 ", %" PRId32 ")\n",
+               reason, r.destination, r.destinationExtent, r.destinationLow, r.destinationHigh,
+               r.source, r.sourceExtent, r.sourceLow, r.sourceHigh);
+}
+
 // Unscaled and unmirrored: the destination range that reads inside the
 // source follows directly.
 AxisPlan PlanStraight(const AxisRequest& r, std::int64_t d0, std::int64_t s0, std::int64_t n) {
@@ -66,7 +86,13 @@
       std::min({d0 + n, std::int64_t{r.destinationHigh}, r.sourceHigh - shift});
   AxisPlan plan;
   plan.identity = true;
-  if (low >= high) return plan;
+  if (low >= high) {
+    // The bounds above mix both cuts; the destination's alone tells which it was.
+    const bool missed = std::max<std::int64_t>(d0, r.destinationLow) >=
+                        std::min<std::int64_t>(d0 + n, r.destinationHigh);
+    TraceEmpty(r, missed ? kDestinationCut : kSourceCut);
+    return plan;
+  }
   plan.first = static_cast<LONG>(low);
   plan.count = static_cast<int>(high - low);
   plan.sourceFirst = static_cast<int>(low + shift);
@@ -79,14 +105,20 @@
   AxisPlan plan;
   const std::int64_t dn = Magnitude(r.destinationExtent);
   const std::int64_t sn = Magnitude(r.sourceExtent);
-  if (dn == 0 || sn == 0) return plan;
+  if (dn == 0 || sn == 0) {
+    TraceEmpty(r, "an extent is zero");
+    return plan;
+  }
   const std::int64_t d0 = Start(r.destination, r.destinationExtent);
   const std::int64_t s0 = Start(r.source, r.sourceExtent);
   const bool mirror = (r.destinationExtent < 0) != (r.sourceExtent < 0);
   if (dn == sn && !mirror) return PlanStraight(r, d0, s0, dn);
   const std::int64_t low = std::max<std::int64_t>(d0, r.destinationLow);
   const std::int64_t high = std::min<std::int64_t>(d0 + dn, r.destinationHigh);
-  if (low >= high) return plan;
+  if (low >= high) {
+    TraceEmpty(r, kDestinationCut);
+    return plan;
+  }
   plan.source.reserve(static_cast<std::size_t>(high - low));
   for (std::int64_t d = low; d < high; ++d) {
     const std::int64_t i = mirror ? dn - 1 - (d - d0) : d - d0;
@@ -101,6 +133,7 @@
     }
   }
   plan.count = static_cast<int>(plan.source.size());
+  if (plan.source.empty()) TraceEmpty(r, kSourceCut);
   return plan;
 }
 
